EachUploadRow can send the server values that differ from the ones SQLite works out for the same row. It accepts a table because it knows the names of the worked-out columns, even if the table lacks the stored columns they are worked out from. It also reads a booking's time, zone and void flag as whole numbers, even if the file holds text or a fraction there. In both cases the upload should carry SQLite's own values, because the server keeps what it is sent. Rows and tables stored as expected should be read as they are now.

This reader exists so that an upload does not have to ask SQLite for each virtual column of a booking. It takes the stored columns and works the rest out itself, once per row. That is only sound if its result equals the column's SQL. `HistoryStore.h` promises as much: the worked-out columns are worked out alike, and a row whose stored time or day is not read here comes from SQLite's columns. I find two situations in which the present lines break that promise without any sign.

The first concerns the whole table. The places of `code_text`, `qty_kept`, `price_kept`, `amount` and the others are looked up, and then the loop over `sources` only works out `periods`. Nothing there asks whether the lookups succeeded. The comment below it speaks only of worked-out columns the reader does not know, so a table whose column names are all known goes down the fast path even if a stored column is absent. The lookup probably gives -1 for an absent name, since the row loop tests `time >= 0`, and a value read from such a place is probably taken for NULL or zero.

As an example, take a table that stores `day` but no `time`, and that has a derived `hour`. Under the present lines `periods` becomes true, the day alone is used, and the hour sent is probably "0" whatever the column's SQL says. Under the new lines `StoredFor(Source::Hour, false)` asks for `time`, `zone` and `stamp_text`. The first of these has no place, so `readable` becomes false and the table should go through `bySqlite` as a whole. I do not claim that a current table looks like this; that still has to be checked against the schema. A later schema version could easily bring one, though, and the failure would be silent.

The second situation concerns single rows. An ordinary SQLite column declared as integer can still hold text or a fraction, because the declared type is only an affinity. The row loop enters `if (periods)` without looking at the type of anything. It probably then takes the time through `statement.Integer`, which converts whatever is there. The same goes for `zone` and `void`.

Suppose the row with seq 42 holds the text `noon` as its `time`. SQLite converts such text to the integer 0, so the present lines probably send a stamp of 1970-01-01T00:00:00, a valid-looking moment that nobody recorded. With the new lines the type is `SQLITE_TEXT`, `worked` becomes false, and the row is fetched with `bySqlite(41, 43)`, which gives whatever the column's SQL makes of it. A row whose `time` is the integer 1000 passes the type check and goes on to the period code as before.

I considered imitating SQLite's conversions here, or refusing such a table or row with an error. The first would mean a second copy of SQLite's conversion and date rules, which is the very thing that can drift apart. The second would stop a whole upload over one odd value. The fallback to SQLite is already there for both a table and a single row, so it is enough to reach it in these cases too. I put the required columns in one function, `StoredFor`, next to the list of known columns, so that someone who adds a worked-out column finds both together.

NULL needs care. A missing zone is legitimate, because `StampParts` describes a stamp without an offset, so NULL must not count as a wrong type. I treat a NULL `void` the same way, so that such rows stay on the fast path. A NULL `time` passes the type check as well, and then has to be caught where it is caught today, by `found` staying empty. The check must also cover only columns that are really used as numbers: some table may store a text column called `time` without deriving periods from it, and checking that would send its rows to SQLite one at a time for no reason. Hence `numbers` takes `time` and `zone` only if periods are worked out from a time, and `void` only if the kind is derived.

The single-row fallback now has to be reachable outside the `periods` block, since a wrong `void` matters in a table without periods too. I therefore move it below that block and let `worked` decide. Its behaviour stays the same: an error from `bySqlite` is returned, a stop asked for by the callback ends the reading, and otherwise the loop continues with the next row. Row order is kept, because the odd row is delivered at its own turn.

A test should write a booking, overwrite its `time` with text through a separate SQLite connection, and require `EachUploadRow` to give the same values as `EachRow` for it and its neighbours. A second case with a fraction such as 0.5 in `void` covers the kind, and a callback that stops on the odd row should see nothing after it. The table-level case is harder to pin down, since the tables come from the schema. The existing test that calls `EachUploadRow` with `table.Name` from 0 to `INT64_MAX` should go on passing unchanged.

@@ -31,6 +31,30 @@
     for (const auto& [name, source] : Known)
         if (column.Name == name) return source;
     return std::nullopt;
+}
+
+// The stored columns this reader works a column out from; a table without
+// them is read through SQLite's own columns too. `timed`: the table stores a
+// booking's time, which its periods then come from rather than from its day.
+std::vector<const char*> StoredFor(Source source, bool timed) {
+    switch (source) {
+    case Source::Stored:
+        return {};
+    case Source::Code:
+        return {"code_text", "code_number"};
+    case Source::Qty:
+        return {"qty_kept"};
+    case Source::Price:
+        return {"price_kept", "amount"};
+    case Source::Kind:
+        return {"void"};
+    case Source::Stamp:
+    case Source::Hour:
+        return {"time", "zone", "stamp_text"};
+    default: // day, week, month, year and weekday
+        if (timed) return {"time", "zone", "stamp_text"};
+        return {"day"};
+    }
 }
 
 const HistorySchema::Table* TableNamed(const std::string& name) {
@@ -77,10 +101,14 @@
               codeText = place("code_text"), qtyKept = place("qty_kept"),
               priceKept = place("price_kept"), amount = place("amount");
     bool periods = false;
-    for (const Source source : sources)
+    for (const Source source : sources) {
         periods = periods || (source >= Source::Stamp);
-    // A table whose worked-out columns this reader does not know is read
-    // through SQLite's own.
+        for (const char* name : StoredFor(source, time >= 0))
+            readable = readable && place(name) >= 0;
+    }
+    // A table whose worked-out columns this reader does not know, or which
+    // does not store what they are worked out from, is read through SQLite's
+    // own.
     bool stopped = false;
     const auto bySqlite = [&](int64_t after, int64_t before) {
         std::vector<FieldView> views;
@@ -96,6 +124,12 @@
             before);
     };
     if (!readable) return bySqlite(afterSeq, beforeSeq);
+
+    // The stored columns that worked-out ones take as whole numbers.
+    std::vector<int> numbers;
+    if (periods && time >= 0) numbers = {time, zone};
+    for (const Source source : sources)
+        if (source == Source::Kind) numbers.push_back(isVoid);
 
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < selected.size(); ++i)
@@ -131,7 +165,14 @@
     int step = 0;
     while ((step = statement.Step()) == SQLITE_ROW) {
         std::size_t stampSize = 0;
-        if (periods) {
+        // SQLite keeps text or a fraction in a column of integers as well,
+        // where Integer would read another value than the columns' SQL does.
+        bool worked = true;
+        for (const int column : numbers) {
+            const int type = statement.Type(column);
+            worked = worked && (type == SQLITE_INTEGER || type == SQLITE_NULL);
+        }
+        if (worked && periods) {
             std::optional<PeriodKeys> found;
             if (time >= 0) {
                 // A booking's stamp: its clock time and offset, unless it
@@ -172,15 +213,16 @@
                     if (const auto days = DayNumber(statement.View(day)))
                         found = PeriodKeysOfDayNumber(*days, 0);
             }
-            if (!found) {
-                // A stamp of another form, or a day that is no date: as
-                // SQLite works it out.
-                const int64_t seq = statement.Integer(0);
-                if (auto error = bySqlite(seq - 1, seq + 1)) return error;
-                if (stopped) return std::nullopt;
-                continue;
-            }
-            keys = std::move(*found);
+            worked = found.has_value();
+            if (found) keys = std::move(*found);
+        }
+        if (!worked) {
+            // A stamp of another form, a day that is no date, or a number
+            // kept as something else: as SQLite works it out.
+            const int64_t seq = statement.Integer(0);
+            if (auto error = bySqlite(seq - 1, seq + 1)) return error;
+            if (stopped) return std::nullopt;
+            continue;
         }
         values[0] = value(0);
         for (std::size_t i = 0; i < sources.size(); ++i) {
